In the two popup tests that time how long a popup stays up, a popup that never disappears is recorded as having gone at -1 seconds. The failure then reads as a bad time, and in the first test the upper limit even accepts it. "Never disappeared" should be distinct from any measured time and be reported in plain words, with the existing time limits kept.

Both tests step a popup for up to two seconds and keep the moment it disappears in goneAt, a float that starts at -1.0f. That value means "still there", and the loop condition goneAt < 0.0f depends on it. The TextPopup test needs a comment to explain this and to argue that the value will fail the lower limit later. The QVTextPopup test uses the same convention with no explanation. The cause is that one float carries two facts: whether the popup went, and when.

The awkwardness shows when a popup outlives the loop. In the first test goneAt is still -1, so EXPECT_GT(goneAt, 1.05f) fails while EXPECT_LE(goneAt, 1.15f) passes, although a popup that is still showing certainly has not gone by 1.15 s. In the second test EXPECT_NEAR(goneAt, 1.0f, 0.015f) reports a distance of 2 from the expected second. Both tests do fail, so no defect slips through, but whoever reads the output has to know the convention to see what happened.

I make goneAt a std::optional<float> that starts empty, and the loops run while !goneAt. After the loop, ASSERT_TRUE(goneAt.has_value()) states the real failure with a message, and the limits then compare *goneAt. A separate bool beside the float would also work, but the two could disagree, and nothing would stop the float from being read when it means nothing. Merging the two loops into a shared helper is tempting too, but they check different things on each step, so I keep them apart. The file needs the <optional> header, which I include directly.

For a popup that goes at about 1.1 s in the first test, nothing changes: the loop ends at that step and both limits see the same number as before. For one that never goes, goneAt is empty, the assertion fails with "still showing after two seconds", and no limit is compared with an invented time. It has to be an ASSERT and not an EXPECT, because dereferencing an empty optional is undefined behaviour. lastOpaque can keep its plain 0.0f start, since a popup that is never opaque simply misses the expected 0.65 or 0.5.

A fatal assertion also skips the rest of its test. In the first test that is reasonable, because the next checks expect pool[0] to be handed out again, which makes little sense if it never finished. In the second test I move the height check on lastY ahead of the assertion, so it still reports when the popup stays up; the teardown after it is skipped in that case, but the test has already failed by then. Every limit and tolerance keeps its value. I add no new case, because the never-gone path only runs when the popup itself is broken, and the existing timings already pin the normal path.

@@ -19,6 +19,8 @@
 #include "ui/UITipHandler.h"
 #include "ui/theLocalizer.h"
 
+#include <optional>
+
 using namespace Engine;
 using PagesKit::kFrame;
 
@@ -56,10 +58,11 @@
     // Each popup grows from nothing, so a zero scale marks a fresh start; the restart check at the
     // end relies on it.
     EXPECT_EQ(p->transform()->localScale(), glm::vec3(0.0f));
-    // A goneAt of -1 means "still there". If the popup outlives the two seconds, that value fails
-    // the lower limit below.
-    float t = 0.0f, lastOpaque = 0.0f, goneAt = -1.0f;
-    while (t < 2.0f && goneAt < 0.0f) {
+    // Stays empty while the popup is still there, so one that outlives the two seconds is reported
+    // as such and not as a time outside the limits.
+    std::optional<float> goneAt;
+    float t = 0.0f, lastOpaque = 0.0f;
+    while (t < 2.0f && !goneAt) {
         rt.Tick(kStep);
         t += kStep;
         if (!p->gameObject()->activeSelf())
@@ -71,8 +74,9 @@
     // hold. A hold of 0.65 s and a fade of 0.5 s make up the 1.15 s.
     EXPECT_NEAR(lastOpaque, 0.65f, 0.015f);
     // Gone once the fade drops below one frame's time, a little before 1.15 s.
-    EXPECT_GT(goneAt, 1.05f);
-    EXPECT_LE(goneAt, 1.15f);
+    ASSERT_TRUE(goneAt.has_value()) << "still showing after two seconds";
+    EXPECT_GT(*goneAt, 1.05f);
+    EXPECT_LE(*goneAt, 1.15f);
 
     // Busy pool: the next free one, then the first again from scratch.
     EXPECT_EQ(handler->ShowText("A", 1), pool[0]);
@@ -100,9 +104,11 @@
     // Starts at height 5 in red. The red channel must stay at 1 while only alpha falls.
     QVTextPopup* p = handler->ShowText({0, 5, 0}, "+10", {1, 0, 0, 1}, 2.0f);
     ASSERT_EQ(p, pool[0]);
-    float t = 0.0f, lastOpaque = 0.0f, goneAt = -1.0f;
+    // Empty while the popup is still showing.
+    std::optional<float> goneAt;
+    float t = 0.0f, lastOpaque = 0.0f;
     float lastY = 5.0f;
-    while (t < 2.0f && goneAt < 0.0f) {
+    while (t < 2.0f && !goneAt) {
         rt.Tick(kStep);
         t += kStep;
         if (!p->gameObject()->activeSelf()) {
@@ -116,8 +122,10 @@
         if (p->m_text->color.w >= 1.0f - kStep - 1e-4f) lastOpaque = t;
     }
     EXPECT_NEAR(lastOpaque, 0.5f, 0.015f);
-    EXPECT_NEAR(goneAt, 1.0f, 0.015f);
+    // Checked before the assertion, so that the height is reported even if the popup never goes.
     EXPECT_GT(lastY, 5.5f);
+    ASSERT_TRUE(goneAt.has_value()) << "still showing after two seconds";
+    EXPECT_NEAR(*goneAt, 1.0f, 0.015f);
     owner->GetComponent<QVTextPopupHandler>()->SetEnabled(false);
     Object::Destroy(owner);
     rt.Tick(kStep);
